The stored-layout test for a deleted project checks only how many Gantt records are written. It finds that count at a fixed byte offset, which is valid only while the projects view and the resource sheet have no columns. A record written under the wrong project id, or without its column, would still pass. The test should check which project each written Gantt record belongs to and which columns it holds, whatever columns the other grids have. A case with two projects is also wanted: deleting one must leave the other's layout written, and undoing the deletion must bring both back.

The weak point is `WrittenGanttCount`. It takes the bytes from `ItemBytes`, skips `2 * (4 + 1 + 20)` bytes and combines the next two bytes into a number. Its own comment states the two conditions behind this: both preceding grids must be empty, and the count must fit in 16 bits. The deletion test meets both, so it is correct today, but the helper cannot be used for any richer layout.

The larger gap is what the number leaves out. The deletion test stores a width for column 3 and then expects 1, 0, 1 and 0 over the four checks. A count of 1 after `Undo` proves that some record was written. It does not prove that the record carries this project's id, nor that column 3 is still in it. The comment in the test says that the changed entry has to outlive the deletion, yet a fresh, empty entry written after `Undo` would also give 1.

An example shows how fragile the offset is. With no columns, the two leading records take 25 bytes each and the count starts at offset 50. A stored column takes 21 bytes including its id, so one column in the projects view makes the first record 46 bytes long and moves the count to offset 71. Offset 50 then falls inside the resource sheet's record, just after that record's own 4-byte column count, on its default flag. The helper would return a number built from the flag and a window byte, without any sign that something is wrong.

I could keep the helper and compute the offset from the number of columns in each grid. That would repeat the record format in the test a second time, and it would still yield only a count. The test already has a better tool: `CKTDskStore_GridViewBase::Serialize` reads a record from a loading `Archive`, and the test for replaced columns uses it that way. If I read the two leading records with it, the stream stands at the Gantt count however many columns came before.

So I introduce `ReadOrder`, which reads one grid record and passes it to the existing `Order`, and `WrittenGanttOrders`, which reads the whole item. The latter skips the projects view and the resource sheet by reading them, reads the count as a 32-bit value, and then reads a project id and a record for each entry. It returns pairs of project id and column ids in the order written. A vector suits this better than a map, because a map would sort the entries and hide both the written order and a duplicate id.

Reading can go wrong in ways that the old indexing ignored, so the helper checks its own result. The loop stops once the stream has failed, which keeps a nonsensical count from running on. After the loop, the helper expects that the stream has not failed and that no bytes are left. The second check matters because a count that is too small would otherwise leave written records unnoticed at the end. Both are `EXPECT` checks, so the caller still gets the records read so far and reports its own mismatch as well.

In the existing deletion test, each count check becomes a stricter one. Before the deletion and after `Undo`, the result must be exactly one pair: the project's id with column 3. After the deletion and after `Redo`, it must be empty. For a correct program the old lines give 1, 0, 1, 0, and the new ones give one pair, nothing, the same pair, nothing. If `Undo` brought back an empty record, the old check would still see 1, while the new one would see an empty column list and fail. I read the project id once, before the deletion, so that no expectation has to ask a deleted project for it.

The new test covers what a single project cannot. It makes a second project, gives the first project's Gantt layout column 3 and the second one's column 6, and deletes the first. Only the pair of the second id and column 6 may remain. With one project, a fault that marked every record as deleted, or marked the wrong one, could not be told from correct behaviour. It also gives the projects view column 4, so the leading records are no longer 50 bytes long and the new reader is exercised where the old offset would miss.

After `Undo`, that test expects both pairs, the first project's before the second's. The layout manager is documented to write Gantt records by ascending project id, and the project made later should have the higher id, because object ids are handed out in growing order. I therefore check the order with `ElementsAre` rather than accept any order. Column widths are not compared: the width assignments only give the records realistic contents, and the test of a grid record read back already checks a width.

Creating the second project is a step of its own in the undo history, and the deletion is the latest one. A single `Undo` therefore reverses only the deletion and leaves the second project in place. I do not go on to undo the creation. What should happen to the layout of a project whose creation is undone is a separate question, and it would blur what this test is about.

Little else has to change. The returned pairs need `<utility>`, and I include `<vector>` beside it because the new alias depends on it directly. `IsEmpty` and `Pair` join the `using` declarations. The opening comment speaks of one document test, so it becomes plural; its reason for inspecting the written bytes rather than the entries in memory still holds. Only test code is affected, and the stored format stays as it is.

@@ -1,17 +1,22 @@
 /*
  * Checks stored view layouts: the order of grid columns, a record read into a grid that already
- * has columns, and the layout of a project that is deleted and restored. The document test changes
- * projects through the kernel and then inspects the bytes the layout would write, since an entry
+ * has columns, and the layout of a project that is deleted and restored. The document tests change
+ * projects through the kernel and then inspect the bytes the layout would write, since an entry
  * can stay in memory while being left out of the output.
  */
 #include "DocumentFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <utility>
+#include <vector>
+
 namespace apptest {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 std::vector<LONG> Order(CKTDskStore_GridViewBase& grid) {
     std::list<CKTDskStore_GridColumn*> columns;
@@ -23,14 +28,34 @@
     return ids;
 }
 
-// Reads the count from the written bytes, low byte first. The two records before it take 25 bytes
-// each, so it starts at offset 50; this holds just while both grids have no columns. The lower 16
-// bits are enough for the counts of 0 and 1 expected here.
-LONG WrittenGanttCount(CKTDskStoreManager& layout) {
-    const Bytes bytes = ItemBytes(layout);
-    // Two empty grid records come first.
-    const std::size_t at = 2 * (4 + 1 + 20);
-    return static_cast<LONG>(bytes[at] | (bytes[at + 1] << 8));
+// Reads the next grid record of the stream and returns its column ids by position.
+std::vector<LONG> ReadOrder(CKTSerializationStream_Arch& stream) {
+    CKTDskStore_GridViewBase grid;
+    grid.Serialize(stream);
+    return Order(grid);
+}
+
+// Each written Gantt record as its project id and its column ids, in the order written.
+using GanttOrders = std::vector<std::pair<LONG, std::vector<LONG>>>;
+
+GanttOrders WrittenGanttOrders(CKTDskStoreManager& layout) {
+    Bytes bytes = ItemBytes(layout);
+    Archive in(bytes.data(), bytes.size(), Archive::kLoading);
+    CKTSerializationStream_Arch stream(&in);
+    // The projects view and the resource sheet come first, with any number of columns.
+    ReadOrder(stream);
+    ReadOrder(stream);
+    LONG count = 0;
+    stream.ReadInt32(&count);
+    GanttOrders records;
+    for (LONG i = 0; i < count && !stream.IsFailed(); ++i) {
+        LONG projectId = 0;
+        stream.ReadInt32(&projectId);
+        records.emplace_back(projectId, ReadOrder(stream));
+    }
+    EXPECT_FALSE(stream.IsFailed());
+    EXPECT_EQ(stream.GetBytesLeft(), 0u);
+    return records;
 }
 
 TEST(KTDskStoreManagerTest, ColumnsComeOutByPosition) {
@@ -54,19 +79,20 @@
     IKTProject* project = kernel.GetProjectManager()->GetProjects().GetCurrent();
     // Asking for a project's item creates it when needed, marked as default.
     EXPECT_TRUE(layout.GetGanttItem(project->GetId())->IsDefault());
-    layout.GetGanttItem(project->GetId())->GetColumn(3)->width = 50;
-    EXPECT_EQ(WrittenGanttCount(layout), 1);
+    const LONG id = project->GetId();
+    layout.GetGanttItem(id)->GetColumn(3)->width = 50;
+    EXPECT_THAT(WrittenGanttOrders(layout), ElementsAre(Pair(id, ElementsAre(3))));
     {
         CKTUpdateGuard update(kernel);
         kernel.GetProjectManager()->DeleteProject(project);
     }
-    // The count follows the project through the undo history: 1, 0 after deletion, 1 after Undo, 0
-    // after Redo. The changed entry therefore has to outlive the deletion.
-    EXPECT_EQ(WrittenGanttCount(layout), 0);
+    // The record follows the project through the undo history: gone after deletion, back with its
+    // column after Undo, gone after Redo. The changed entry therefore has to outlive the deletion.
+    EXPECT_THAT(WrittenGanttOrders(layout), IsEmpty());
     document.GetUndoManager()->Undo();
-    EXPECT_EQ(WrittenGanttCount(layout), 1);
+    EXPECT_THAT(WrittenGanttOrders(layout), ElementsAre(Pair(id, ElementsAre(3))));
     document.GetUndoManager()->Redo();
-    EXPECT_EQ(WrittenGanttCount(layout), 0);
+    EXPECT_THAT(WrittenGanttOrders(layout), IsEmpty());
 }
 
 TEST(KTDskStoreManagerTest, ReadingAGridRecordReplacesItsColumns) {
@@ -95,5 +121,29 @@
     EXPECT_THAT(read.GetWindow()->values, ElementsAre(7, 6, 5, 4, 3));
 }
 
+TEST(KTDskStoreManagerTest, DeletingOneProjectLeavesTheOtherProjectsLayoutWritten) {
+    CKTDocumentCore document;
+    document.OnNewDocument();
+    CKTKernel& kernel = *document.GetKernel();
+    CKTDskStoreManager& layout = *document.GetDskStoreManager();
+    IKTProject* first = kernel.GetProjectManager()->GetProjects().GetCurrent();
+    IKTProject* second = kernel.GetProjectManager()->CreateProject();
+    const LONG firstId = first->GetId();
+    const LONG secondId = second->GetId();
+    // Makes the projects view's record, which precedes the Gantt records, longer than an empty one.
+    layout.GetProjectsItem()->GetColumn(4)->width = 20;
+    layout.GetGanttItem(firstId)->GetColumn(3)->width = 50;
+    layout.GetGanttItem(secondId)->GetColumn(6)->width = 70;
+    {
+        CKTUpdateGuard update(kernel);
+        kernel.GetProjectManager()->DeleteProject(first);
+    }
+    EXPECT_THAT(WrittenGanttOrders(layout), ElementsAre(Pair(secondId, ElementsAre(6))));
+    document.GetUndoManager()->Undo();
+    // The records come out by ascending project id.
+    EXPECT_THAT(WrittenGanttOrders(layout),
+                ElementsAre(Pair(firstId, ElementsAre(3)), Pair(secondId, ElementsAre(6))));
+}
+
 } // namespace
 } // namespace apptest
